Acknowledging the notice about an unreachable flutter command currently silences it for good. If the user fixes the command and it later disappears again while a version manager is still installed, nothing tells them, because the old acknowledgement is still in force and is also restored from the preferences at the next start.

An acknowledgement should cover only the problem it was given for. Once a successful probe, at creation or on refresh, finds a version manager with flutter reachable, a later loss should bring the notice back, including after a restart. Until then an acknowledged notice must stay hidden.

The notice depends on two things: `needsFlutterNotice()` returns `!m_flutterNoticeSeen && m_toolchain.inventory().flutterShimMissing()`. The second half follows the machine, because every successful probe replaces `m_toolchain`. The first half does not. `acknowledgeFlutterNotice()` sets the flag to true and saves true under `kFlutterNoticeSeenKey`, `create()` reads that value back, and the success branch of `refresh()` never touches it. One acknowledgement therefore outlives the problem it was about.

Take an inventory with one version manager and no reachable flutter command, where the user has acknowledged the notice. The flag is true, so the expression is `!true && true`, which is false, and the notice is hidden as intended. Now the user repairs the command and a refresh sees it: `flutterShimMissing()` is false, and so is the result. Later the command disappears and another refresh runs. Today the expression is again `!true && true`, and this new breakage goes unannounced. With the new behaviour the middle refresh sets the flag to false, so the last one evaluates `!false && true` and the notice returns.

The signal for "the problem is over" has to be chosen with care. `!flutterShimMissing()` alone is too weak, because it also holds for a machine without any version manager, and for the empty inventory that `create()` keeps when its first probe throws. Neither of those shows that anything was repaired. I therefore also require `wrappers()` to be non-empty. Since `flutterShimMissing()` means that a version manager is installed but no flutter command is reachable, the two conditions together mean that a manager is present and flutter can be reached.

I prefer building on `flutterShimMissing()` over testing `flutterOnPath()` directly. The notice is shown by the former, so using its negation guarantees that the probe that withdraws an acknowledgement cannot itself make the notice appear. With a separate test, any difference between the two definitions could clear the flag and show the notice in the same step, which would look as if the acknowledgement had been ignored.

Both places that take in a probe result need the rule. In `refresh()` it belongs in the branch that has a fresh toolchain, right after `m_toolchain` is replaced. A failed refresh keeps the previous toolchain, so it has learnt nothing and must leave the acknowledgement alone. In `create()` it belongs where the stored value is read, which is after the probe. That covers a repair made while the program was closed: stored true with a reachable command becomes false at start-up, and a later loss is reported. A small helper that takes the current flag and the inventory and returns the flag to keep serves both places.

The withdrawal also has to be saved. If only the member changed, the stored true would return at the next start, and a command lost between two runs would stay silent. I save false under the existing key rather than removing the entry. `create()` already treats an absent value as false, so both would read the same, but `setBool` is the call the class uses for this key, and neither the key nor the type of the value changes. The helper returns early when the flag is already false, so ordinary refreshes do not write to the preferences.

Saving can throw. `acknowledgeFlutterNotice()` already catches that and logs it, and the withdrawal needs the same treatment: an unwritable settings file must not make `create()` fail or leave `refresh()` before it finishes its work. I move the existing try block into a helper shared by both directions, with the log text unchanged. If saving false fails, the running controller still uses the new value. The stored true then remains, and the next probe that finds flutter reachable after a restart tries again.

The order inside `acknowledgeFlutterNotice()` stays as it is: set the flag, notify the listeners, then save. The comment there promises that a failed save hides the notice for the controller's lifetime, which is no longer true, so it needs new wording. The comment in `needsFlutterNotice()` should also say when an acknowledgement ends. In `refresh()` the flag changes before the listeners are notified at the end, so they see the new toolchain and the new flag together, and no extra notification is needed.

One consequence deserves attention. If the program is sometimes started with an environment in which flutter is reachable and sometimes without, the notice can return after each change. I accept that, because in the second environment the command really is unreachable. The command-line tools also go through `create()`, so unless they supply their own preferences they probably withdraw the acknowledgement in the shared store too, which is the right result for the same machine.

A test should drive one controller through missing, acknowledged, reachable and missing again, and expect the notice at the end. A second controller on the same preferences should show it as well. Other cases should pin that the acknowledgement survives a refresh that still finds the command missing, a probe that throws, and an inventory without any version manager. A store that throws on `setBool` should still let `create()` and `refresh()` finish.

@@ -3,7 +3,8 @@
  * goes. Creation loads the manifest and install record, runs a first shallow probe and keeps its
  * error instead of failing. Later probes go through refresh(), which lets one run at a time;
  * m_refreshing and m_refreshDone are set and cleared together so that refreshAndWait() can join a
- * running probe.
+ * running probe. An acknowledged flutter notice stays silent until a probe finds the flutter
+ * command reachable again; a later loss of the command is then announced anew.
  */
 #include "app/toolchain/toolchain_controller.h"
 
@@ -13,6 +14,41 @@
 #include <QPointer>
 
 namespace corvane {
+
+namespace {
+
+// A version manager is installed and its flutter command is reachable, so the problem that the
+// notice describes is over. An inventory without a version manager, such as the empty one of a
+// failed probe, says nothing about that.
+bool flutterNoticeResolved(const ToolchainInventory& inventory)
+{
+    return !inventory.wrappers().isEmpty() && !inventory.flutterShimMissing();
+}
+
+// A failed save is only logged: the running controller goes by the value it holds.
+void saveFlutterNoticeSeen(Preferences& preferences, bool seen)
+{
+    try {
+        preferences.setBool(ToolchainController::kFlutterNoticeSeenKey, seen);
+    } catch (...) {
+        debugLog(QStringLiteral("ToolchainController: could not save the notice: ")
+            + failureText(std::current_exception()));
+    }
+}
+
+// Whether the notice still counts as seen after a probe with this result. An acknowledgement
+// that has served its purpose is withdrawn in the preferences too, so that a loss of the command
+// between two runs is noticed.
+bool flutterNoticeSeenAfterProbe(
+    Preferences& preferences, bool seen, const ToolchainInventory& inventory)
+{
+    if (!seen || !flutterNoticeResolved(inventory))
+        return seen;
+    saveFlutterNoticeSeen(preferences, false);
+    return false;
+}
+
+} // namespace
 
 ToolchainController::ToolchainController(ToolManifest manifest, ToolchainPaths paths, InstallRecord record,
     Toolchain toolchain, bool flutterNoticeSeen, std::shared_ptr<Preferences> preferences,
@@ -50,7 +86,9 @@
         probeError = failureText(std::current_exception());
         debugLog(QStringLiteral("ToolchainController: probe failed: ") + *probeError);
     }
-    const bool noticeSeen = preferences->getBool(kFlutterNoticeSeenKey).value_or(false);
+    // The command may have been repaired while the program was not running.
+    const bool noticeSeen = flutterNoticeSeenAfterProbe(*preferences,
+        preferences->getBool(kFlutterNoticeSeenKey).value_or(false), toolchain.inventory());
 
     std::unique_ptr<ToolchainController> controller(
         new ToolchainController(std::move(manifest), std::move(paths), std::move(record),
@@ -64,7 +102,8 @@
 
 bool ToolchainController::needsFlutterNotice() const
 {
-    // Acknowledging silences the notice even while the flutter command is still unreachable.
+    // Acknowledging silences the notice even while the flutter command is still unreachable. It
+    // holds until a probe finds the command reachable.
     return !m_flutterNoticeSeen && m_toolchain.inventory().flutterShimMissing();
 }
 
@@ -101,6 +140,8 @@
     }
     if (fresh) {
         m_toolchain = std::move(*fresh);
+        m_flutterNoticeSeen = flutterNoticeSeenAfterProbe(
+            *m_preferences, m_flutterNoticeSeen, m_toolchain.inventory());
         m_probeError.reset();
     } else {
         // A failed refresh keeps the previous toolchain and any earlier probe error.
@@ -131,15 +172,11 @@
 
 void ToolchainController::acknowledgeFlutterNotice()
 {
-    // Set before saving, so a failed save still hides the notice for this controller's lifetime.
+    // Set before saving, so a failed save still hides the notice in this controller, until a
+    // probe finds the flutter command reachable.
     m_flutterNoticeSeen = true;
     notifyListeners();
-    try {
-        m_preferences->setBool(kFlutterNoticeSeenKey, true);
-    } catch (...) {
-        debugLog(QStringLiteral("ToolchainController: could not save the notice: ")
-            + failureText(std::current_exception()));
-    }
+    saveFlutterNoticeSeen(*m_preferences, true);
 }
 
 } // namespace corvane
